When the browser render test fails, its output says too little to find the cause. A broken link is reported by its href alone. A browser that cannot start looks the same as one that runs out of time, and a check page that never completes comes without the browser's own error output. Make these failures explain themselves, without changing what passes or fails.

The check page pushes `BROKEN` plus the href whenever `:target` is missing or has another id. That one condition covers different faults. The document may have no element with the wanted id, which is a fault in the written HTML. The element may also exist while the click did not make it the target, which points to the browser or the page. The href does not tell these apart, nor does it say which link in the text to look for.

The process side is similar. `waitForFinished` returns false both when the browser fails to start and when 120000 ms run out, and the message is "the browser did not finish" for both. `QProcess::errorString` already distinguishes them. Standard error is shown only when the result block is absent from the DOM. If the block is there but still holds its initial `pending`, or holds just `NOACCESS`, the last check fails without any word from the browser.

I keep each condition as it is and enrich only the messages. An assertion on the exit code is tempting, but it would be a new way to fail, and I have not established that a headless browser always exits with 0 after a good dump. So the exit code, or the fact of a crash, goes into the message text. I also decide against a `SCOPED_TRACE` around the remaining checks, because it would repeat the whole standard error under each broken link or title failure, where it seldom helps. The report belongs on the missing result block and on the missing `DONE`. Standard error has to be read once into a variable, since reading drains the channel and three checks now use it.

Take a link `#Rule12` with the text "Rule 12" whose anchor is absent. Today the line is `BROKEN #Rule12`; afterwards it is `BROKEN #Rule12 [Rule 12]: no element has this id`. If the anchor exists but the click has no effect, the previous link's target stays current, so the line ends with, say, `the target is #Rule11`. For a result block that still says `pending`, the `DONE` check now prints that text, then how the browser ended and its standard error.

The C++ side splits the block on newlines and treats the last line as the end marker, so link text must not bring line breaks of its own; I collapse its whitespace to single spaces. The lines still contain `BROKEN`, so the filter finds them as before, and since each line now holds spaces I join them with newlines instead. The reason strings must also avoid a closing parenthesis directly followed by a double quote, which would end the raw string literal. A passing run pushes no `BROKEN` line, so its result block stays the same and no further test is needed; breaking an anchor id by hand is a sensible way to look at the new message.

@@ -51,8 +51,17 @@
             var target = doc.querySelector(':target');
             var wanted = href.substring(1);
             try { wanted = decodeURIComponent(wanted); } catch (e) {}
-            if (!target || target.id !== wanted)
-                out.push('BROKEN ' + href);
+            if (!target || target.id !== wanted) {
+                // Tells an anchor the document lacks from one the click did not reach.
+                var why = 'there is no target';
+                if (!doc.getElementById(wanted))
+                    why = 'no element has this id';
+                else if (target)
+                    why = 'the target is #' + target.id;
+                // On one line, as the test reads the result line by line.
+                var text = links[i].textContent.replace(/\s+/g, ' ').trim();
+                out.push('BROKEN ' + href + ' [' + text + ']: ' + why);
+            }
         }
         out.push('DONE');
     }
@@ -113,22 +122,36 @@
                    u"--virtual-time-budget=10000"_s,
                    u"--dump-dom"_s,
                    QUrl::fromLocalFile(page).toString()});
-    ASSERT_TRUE(browser.waitForFinished(120000)) << "the browser did not finish";
+    const bool finished = browser.waitForFinished(120000);
+    // Read once, since reading empties the channel and more than one check below shows it.
+    const QString browserErrors = QString::fromUtf8(browser.readAllStandardError());
+    // The error string tells a browser that could not start from one that ran out of time.
+    ASSERT_TRUE(finished) << "the browser did not finish: " << browser.errorString().toStdString()
+                          << '\n'
+                          << browserErrors.toStdString();
+    const QString browserReport = u"the browser "_s
+                                  + (browser.exitStatus() == QProcess::CrashExit
+                                         ? u"crashed"_s
+                                         : u"exited with code %1"_s.arg(browser.exitCode()))
+                                  + u"; its standard error:\n"_s + browserErrors;
     const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
     // Lazy match with dot-matches-everything captures the whole multi-line text of the result
     // block and stops at its first closing tag.
     const QRegularExpression result(u"<pre id=\"result\">(.*?)</pre>"_s,
                                     QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = result.match(dom);
-    // Without the result block, the browser's standard error is shown to explain the failure.
-    ASSERT_TRUE(match.hasMatch()) << browser.readAllStandardError().toStdString();
+    // Without the result block, how the browser ended and its standard error explain the failure.
+    ASSERT_TRUE(match.hasMatch()) << browserReport.toStdString();
     const QStringList lines = match.captured(1).split(QLatin1Char('\n'));
 
     EXPECT_EQ(lines.value(0), u"TITLE Visual Basic Coding Standards"_s);
     EXPECT_EQ(lines.value(1), u"LINKS %1"_s.arg(internalLinks));
     const QStringList broken = lines.filter(u"BROKEN"_s);
-    EXPECT_TRUE(broken.isEmpty()) << broken.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(broken.isEmpty()) << broken.join(QLatin1Char('\n')).toStdString();
     // DONE as the last line proves the script reached the end of its loop instead of stopping part
     // way.
-    EXPECT_EQ(lines.value(lines.size() - 1), u"DONE"_s);
+    EXPECT_EQ(lines.value(lines.size() - 1), u"DONE"_s)
+        << "the check page reported:\n"
+        << match.captured(1).toStdString() << '\n'
+        << browserReport.toStdString();
 }
